The rule for which link types count as dial-up is written out twice in the detector: once when a link's texts are interpreted, and again, in negated form, when deciding which sysfs attributes to read. If the two drift apart, a dial-up link could silently show as not connected. State the rule once, with the same results and no extra attribute reads for other links.

`ParseLink` parses the `type` text, narrows it to an `int` with -1 for anything unusable, and returns early unless the result is `kLinkTypePpp` or `kLinkTypeRawIp`. The loop in `ReadLinks` parses the same text itself and tests the same two constants, but on the 64-bit optional. It then calls `ParseLink` in one of two ways: with three empty arguments for other links, or with `flags`, `operstate` and `speed` read from sysfs. The two conditions have to agree, yet nothing ties them together. If a third type were accepted in `ParseLink` alone, `ReadLinks` would still pass empty `flags` for it, and the link would come out as not connected without any error.

I want one place that turns the text into a type number and one that says whether that number is dial-up. Two small file-local functions do this: `ParseLinkType` takes over the narrowing expression, and `IsDialupType` holds the comparison. They sit just before `ParseLink`, in an unnamed namespace, so the class interface does not change. With them, `ReadLinks` can declare three empty byte arrays, fill them only for a dial-up type, and call `ParseLink` once.

The simplest alternative is to drop the check from `ReadLinks` and always read all four attributes, since `ParseLink` ignores the other three for a non-dial-up type. That costs three pointless file reads per Ethernet or virtual link, which the present loop deliberately avoids, so I keep the check. Passing an already parsed type into `ParseLink` would save a second parse of a short text, but `ParseLink` is public and documented as taking the sysfs texts as read, so its signature stays. The type text is therefore still parsed twice for each link, as it is today.

The range check is the detail to preserve. A `type` of "512" gives 512 on both paths today, and the three further attributes are read; the new lines do the same. For "1", the type is 1, nothing else is read, and the link is returned unconnected with its type recorded, before and after. The text "4294967808" is 2^32 + 512: today `ReadLinks` compares it as a 64-bit value and finds no match, while `ParseLink` stores -1. Because `ParseLinkType` checks against the `int` maximum before converting, it returns -1 rather than a truncated 512, and `IsDialupType` rejects it. An empty or malformed text also yields -1, which matches neither constant.

No caller should notice a difference: the status that `IsConnected` reports rests on the same values for each link. Useful test cases are types 512 and 519 with running flags, an Ethernet link whose other attributes are present but must not make it connected, and the oversized number above, which should give a type of -1. The existing detector tests probably cover the first two, but I still have to check that.

@@ -86,6 +86,24 @@
     return value;
 }
 
+namespace {
+
+// The ARPHRD_* number in a link's `type` text, or -1 when it holds none that
+// fits an int.
+int ParseLinkType(const QByteArray& text)
+{
+    const auto type = CDialupDetector::ParseNumber(text);
+    return type && *type <= std::numeric_limits<int>::max() ? int(*type) : -1;
+}
+
+// The one rule for which link types count as dial-up.
+bool IsDialupType(int type)
+{
+    return type == CDialupDetector::kLinkTypePpp || type == CDialupDetector::kLinkTypeRawIp;
+}
+
+}  // namespace
+
 CDialupDetector::Link CDialupDetector::ParseLink(const QString& name, const QByteArray& type,
                                                  const QByteArray& flags,
                                                  const QByteArray& operstate,
@@ -93,9 +111,8 @@
 {
     Link link;
     link.name = name;
-    const auto linkType = ParseNumber(type);
-    link.type = linkType && *linkType <= std::numeric_limits<int>::max() ? int(*linkType) : -1;
-    if (link.type != kLinkTypePpp && link.type != kLinkTypeRawIp)
+    link.type = ParseLinkType(type);
+    if (!IsDialupType(link.type))
         return link;
 
     const auto linkFlags = ParseNumber(flags, true);
@@ -193,14 +210,13 @@
     for (const QString& name : names) {
         const QString base = net.filePath(name) + QLatin1Char('/');
         const QByteArray type = ReadAttribute(base + QStringLiteral("type"));
-        const auto linkType = ParseNumber(type);
-        if (!linkType || (*linkType != kLinkTypePpp && *linkType != kLinkTypeRawIp)) {
-            links.push_back(ParseLink(name, type, {}, {}, {}));
-            continue;  // no need to read the rest of an Ethernet link
+        QByteArray flags, operstate, speed;
+        if (IsDialupType(ParseLinkType(type))) {  // no need to read the rest of an Ethernet link
+            flags = ReadAttribute(base + QStringLiteral("flags"));
+            operstate = ReadAttribute(base + QStringLiteral("operstate"));
+            speed = ReadAttribute(base + QStringLiteral("speed"));
         }
-        links.push_back(ParseLink(name, type, ReadAttribute(base + QStringLiteral("flags")),
-                                  ReadAttribute(base + QStringLiteral("operstate")),
-                                  ReadAttribute(base + QStringLiteral("speed"))));
+        links.push_back(ParseLink(name, type, flags, operstate, speed));
     }
     return links;
 }
